The pane number tests put NaN, the infinities and 1e308 into the fields, but for the gradient angle and stop, the element's font size, both timed advances and the sheet-music contrast they check only the badge text. A slider left in the wrong place there would go unnoticed. For numbers beyond any range, including a huge negative one, these sliders should be checked to stand at the nearest end. The shared slider should also be tested on its own: nearest end, NaN treated as 0, nothing reported merely by showing a number, and a sensible value after a key press.

The loop sets one number in many fields and then compares what each pane shows. For the gradient angle, the first gradient stop, the selected element's font size, the item's timed advance, the service's default advance and the sheet-music contrast, the comparison is always against a badge or label text. None of these checks looks at the slider that belongs to the badge.

That matters because a badge and a slider are two separate outputs of the same number. A pane can limit the value correctly for the text and still pass something unsuitable to the slider, or fail to update the slider at all. With 1e308 as the advance, the present lines are satisfied once the badge reads "86400.0s", even if the slider still stands where the previous case left it.

The table already has the vocabulary for this. Each row holds an `At` value, and `whereIs` turns a `QSlider` into `Lowest`, `Highest` or `Between`. What is missing is a statement in the table about the other sliders, and a call that applies it to each of them.

I do not want a separate `At` column for every slider. The gradient angle, the stop, the element font size, the advances and the contrast probably all have different ranges, so for 36.7 or 0.375 the right position depends on limits that this test would have to duplicate. For an infinity, or for a number as large as 1e308, the position is the same whatever the finite range is. One optional entry per row, `end`, is therefore enough, and it stays empty for rows such as -5 where the answer depends on the range.

NaN also leaves `end` empty in the table. The slider's documented rule is that NaN is shown as 0 would be, so its position depends on where 0 lies relative to the range. Claiming `At::Lowest` for every pane would be a guess about each slider's minimum, so I pin the NaN rule on the shared slider instead, where the test chooses the range itself.

The table has 1e308 but no negative counterpart; the only huge negative number is minus infinity. A finite huge negative is a different input, because a check for non-finite values does not catch it and only a real limit does. I add a -1e308 row. Its texts follow the minus infinity row for the clamped fields: "0 pt", "0.0s", "-360°", "0%" and "0.0x". The page channel is "00" because a double of that size is a multiple of 256, just as 1e308 already gives "00".

The check itself belongs in a small helper, `expectAtEnd`. It first requires the slider to exist, in every row, and then compares its position only when the row names an end. The helper takes a short description such as "gradient stop", because `SCOPED_TRACE` names only the number and a failure should also say which slider is wrong. The `ASSERT_NE` inside the helper returns from the helper alone, so the remaining panes are still checked for that number.

As a concrete example, take the infinity row. Under the present lines the contrast badge must read "100.0x" and the contrast slider is never consulted. Under the new lines the badge must still read "100.0x", and `whereIs` on the contrast slider's `QSlider` must also give `At::Highest`. For the minus infinity row the badge stays at "0.0x" and the slider must give `At::Lowest`.

The pane checks go through `InspectorSlider`, whose contract is wider than what a pane shows: a value outside the range stands at the nearest end, NaN stands where 0 would, and showing a value never reports `edited`. The last part protects the file's data, since a report while showing would overwrite a stored number with the clamped one. I test that contract directly with three ranges: 16 to 56, -10 to 10 and -20 to -10, so that zero lies below, inside and above the range.

For the nearest end, each number is shown after the slider has been put in the middle of its range, and the test confirms that it really stands between the ends. Without that reset, a slider that ignored 1e308 would pass simply because infinity had already moved it to the top. I include the values one beyond each limit as well as the huge ones. For 16 to 56 that means 57 must stand at the highest position and 15 at the lowest, and no `edited` signal may arrive for the whole sequence.

The NaN test records the slider's integer position for 0 and then shows NaN once from the minimum and once from the maximum. Starting from both ends is necessary: in the range -20 to -10, zero belongs at the upper end, so a slider that ignored NaN would look correct if it started there. In the range -10 to 10 the expected position is the middle, which neither starting point can produce by accident.

The last test covers what happens when the user acts after such a number has been shown. The slider of 16 to 56 shows infinity, and a press of the left key must report a value strictly between 16 and 56, most likely 55 with a step of 1. I assert the open interval rather than exactly 55, because the point is that the report comes from the range and not from the stored infinity. The lower end is covered with the right key for minus infinity, -1e308 and NaN.

I considered checking the stored style and item after each case to prove that nothing is written back through the panes. The panes rebuild some of their controls and the state has its own history behaviour, so such a test would probably depend on more than number display. Counting `edited` reports on the shared slider covers the place where an unwanted write would most likely begin.

The existing comparisons all stay as they are, and the order in which the loop sets its values does not change. The new slider checks sit directly after the badge checks they complement, while the same number is still shown. The headers `<optional>`, `<utility>` and `<vector>` are included because the new code uses them directly.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vsp::editing {
 namespace {
@@ -45,13 +48,17 @@
     const char* percent; // a gradient stop at the value: "<value × 100, whole>%"
     const char* factor;  // the sheet-music contrast: "<one decimal>x"
     const char* channel; // a sheet-music page channel, cut and wrapped into two hex digits
+    /// Where the other sliders stand for a number beyond any range; none when that depends on
+    /// the slider's own range.
+    std::optional<At> end{};
 };
 
 const Shown kCases[] = {
     {"NaN", kNaN, "0 pt", At::Lowest, "0.0s", "0°", "0%", "0.0x", "00"},
-    {"infinity", kInf, "1000 pt", At::Highest, "86400.0s", "360°", "100%", "100.0x", "00"},
-    {"minus infinity", -kInf, "0 pt", At::Lowest, "0.0s", "-360°", "0%", "0.0x", "00"},
-    {"1e308", 1e308, "1000 pt", At::Highest, "86400.0s", "360°", "100%", "100.0x", "00"},
+    {"infinity", kInf, "1000 pt", At::Highest, "86400.0s", "360°", "100%", "100.0x", "00", At::Highest},
+    {"minus infinity", -kInf, "0 pt", At::Lowest, "0.0s", "-360°", "0%", "0.0x", "00", At::Lowest},
+    {"1e308", 1e308, "1000 pt", At::Highest, "86400.0s", "360°", "100%", "100.0x", "00", At::Highest},
+    {"-1e308", -1e308, "0 pt", At::Lowest, "0.0s", "-360°", "0%", "0.0x", "00", At::Lowest},
     {"-5", -5, "0 pt", At::Lowest, "0.0s", "-5°", "0%", "0.0x", "FB"},
     {"0", 0, "0 pt", At::Lowest, "0.0s", "0°", "0%", "0.0x", "00"},
     {"0.375", 0.375, "0 pt", At::Lowest, "0.4s", "0°", "37%", "0.4x", "00"},
@@ -64,6 +71,15 @@
         return At::Lowest;
     }
     return slider->value() == slider->maximum() ? At::Highest : At::Between;
+}
+
+/// Checks that the slider of `field` is shown, and that it stands at the end `c` names, if any.
+void expectAtEnd(const InspectorSlider* slider, const Shown& c, const char* field)
+{
+    ASSERT_NE(slider, nullptr) << field;
+    if (c.end.has_value()) {
+        EXPECT_EQ(whereIs(slider->slider()), *c.end) << field;
+    }
 }
 
 /// The value badge among `section`'s labels that matches `pattern`.
@@ -111,6 +127,8 @@
         ASSERT_NE(pane.background()->stopList(), nullptr);
         EXPECT_EQ(badgeText(pane.background()->stopList()->rowAt(0), QStringLiteral("-?\\d+%")),
                   QString::fromUtf8(c.percent));
+        expectAtEnd(pane.background()->angleSlider(), c, "gradient angle");
+        expectAtEnd(pane.background()->stopSlider(0), c, "gradient stop");
 
         // A text item's element and its timed advance.
         ServiceTextItem item{{.uniqueId = QStringLiteral("t"), .label = QStringLiteral("Text")},
@@ -125,6 +143,8 @@
         EXPECT_EQ(pane.elementProperties()->fontSizeBadge()->text(), QString::fromUtf8(c.points));
         ASSERT_NE(pane.transitions()->advanceBadge(), nullptr);
         EXPECT_EQ(pane.transitions()->advanceBadge()->text(), QString::fromUtf8(c.seconds));
+        expectAtEnd(pane.elementProperties()->fontSizeSlider(), c, "element font size");
+        expectAtEnd(pane.transitions()->advanceSlider(), c, "item advance");
         state.selectedElementId.set(std::nullopt);
 
         // The service's default advance in the presentation settings.
@@ -132,16 +152,92 @@
         state.advanceTimeSec.set(v);
         ASSERT_NE(options.advanceBadge(), nullptr);
         EXPECT_EQ(options.advanceBadge()->text(), QString::fromUtf8(c.seconds));
+        expectAtEnd(options.advanceSlider(), c, "default advance");
 
         // The sheet-music recolouring.
         PropertiesPaneModel model;
         model.sheetMusicStyle = SheetMusicStyle{.bgRed = v, .contrast = v};
         sheet.setModel(model);
         EXPECT_EQ(sheet.contrastBadge()->text(), QString::fromUtf8(c.factor));
+        expectAtEnd(sheet.contrastSlider(), c, "sheet-music contrast");
         EXPECT_EQ(sheet.pageColor()->value().left(2), QString::fromUtf8(c.channel));
     }
     state.advanceOnTime.set(false);
     state.advanceTimeSec.set(5.0);
+}
+
+/// A range of the shared slider, by where it lies from zero.
+struct SliderRange {
+    const char* name;
+    double minimum;
+    double maximum;
+};
+
+const SliderRange kRanges[] = {
+    {"above zero", 16, 56},
+    {"around zero", -10, 10},
+    {"below zero", -20, -10},
+};
+
+TEST(PaneNumbersSliderTest, ANumberBeyondTheRangeStandsAtTheNearestEndAndIsNotReported)
+{
+    for (const SliderRange& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        int reports = 0;
+        InspectorSlider slider(range.minimum, range.maximum, 1);
+        QObject::connect(&slider, &InspectorSlider::edited, &slider, [&reports](double) { ++reports; });
+        const std::pair<double, At> numbers[] = {
+            {kInf, At::Highest},  {1e308, At::Highest}, {range.maximum + 1, At::Highest},
+            {-kInf, At::Lowest},  {-1e308, At::Lowest}, {range.minimum - 1, At::Lowest},
+        };
+        for (const auto& [number, place] : numbers) {
+            SCOPED_TRACE(number);
+            slider.setDisplayedValue((range.minimum + range.maximum) / 2);
+            ASSERT_EQ(whereIs(slider.slider()), At::Between);
+            slider.setDisplayedValue(number);
+            EXPECT_EQ(whereIs(slider.slider()), place);
+        }
+        EXPECT_EQ(reports, 0);
+    }
+}
+
+TEST(PaneNumbersSliderTest, NaNStandsWhereZeroWould)
+{
+    for (const SliderRange& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        InspectorSlider slider(range.minimum, range.maximum, 1);
+        slider.setDisplayedValue(0);
+        const int atZero = slider.slider()->value();
+        // From both ends: one of them may be where zero stands already.
+        for (const double from : {range.minimum, range.maximum}) {
+            slider.setDisplayedValue(from);
+            slider.setDisplayedValue(kNaN);
+            EXPECT_EQ(slider.slider()->value(), atZero);
+        }
+    }
+}
+
+TEST(PaneNumbersSliderTest, AKeyPressedAfterSuchANumberReportsOneWithinTheRange)
+{
+    std::vector<double> reported;
+    InspectorSlider slider(16, 56, 1);
+    QObject::connect(&slider, &InspectorSlider::edited, &slider,
+                     [&reported](double value) { reported.push_back(value); });
+    slider.show();
+    const std::pair<double, Qt::Key> moves[] = {
+        {kInf, Qt::Key_Left},     {1e308, Qt::Key_Left}, {-kInf, Qt::Key_Right},
+        {-1e308, Qt::Key_Right},  {kNaN, Qt::Key_Right},
+    };
+    for (const auto& [number, key] : moves) {
+        SCOPED_TRACE(number);
+        reported.clear();
+        slider.setDisplayedValue(number);
+        EXPECT_TRUE(reported.empty());
+        QTest::keyClick(slider.slider(), key);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_GT(reported.back(), 16.0);
+        EXPECT_LT(reported.back(), 56.0);
+    }
 }
 
 } // namespace pane_numbers
